ReadCollection and ReadClasses list the same directory more than once: one listing for the names, another for the count of files left out. If a file is renamed or a directory becomes unreadable in between, the count no longer belongs to the names. A failed listing for the count even passes silently as zero. The count is there to tell people which pictures an experiment misses, so it has to be trustworthy. Take names and count from the same listing of each directory. For directories that do not change meanwhile, names, order, classes, counts and reasons must stay as they are.

The present code answers two questions about a directory with two separate readings. ReadCollection gets its names from ListPictures and then calls CountLeftOut on the same location, which calls base::ListFiles again. ReadClasses does it at both levels: CountLeftOut and base::ListDirectory both read the top directory, and each class is read once by base::ListFiles for its names and once more inside CountLeftOut.

The first consequence is that names and leftOut can describe two different states of the directory. Suppose a directory holds a.jpg and b.png, and somebody renames b.png to b.jpg while the collection is being read. If the rename falls between the two readings, names holds only a.jpg, because b.png was no picture by IsPictureName at that time. The second reading then finds b.jpg, which is a picture by the rule, so leftOut is 0. The file is neither taken up nor counted.

The second consequence is worse, because it is built into CountLeftOut: when base::ListFiles returns nothing, the function returns 0. A directory whose second listing fails therefore looks exactly like one in which nothing was left out. The callers have no way to notice, since the value is an ordinary std::size_t. Everywhere else in these two functions an unreadable directory leads to a reason and std::nullopt, so this zero is the odd one out.

I could make CountLeftOut return an optional and report its failure, but that only cures the silent zero. The two readings could still disagree, and ReadClasses would get one more error branch per directory. Reading once removes both problems, because the files that are left out are simply the remainder of the names that were taken. There is then no second listing that could fail.

So I want one small helper, KeepOnly, that works on a list of names already in memory. It partitions the list by a predicate, counts those rejected names that IsNamedLikePicture accepts, erases the rejected ones and returns the count. It is a template because ReadClasses needs a lambda that captures the location, while the other use passes a plain function pointer. The condition is the one CountLeftOut applies today, namely named like a picture but not accepted by the rule, so the number is the same for the same listing.

On top of it, TakePictures lists the files of a directory, keeps the pictures by a given rule, adds the remainder to leftOut and sorts what is kept with SortPictureNames. std::partition does not preserve the relative order of the elements, but that does no harm here. SortPictureNames orders by length and then by bytes, and names within one directory differ, so the result does not depend on the order before sorting. The count is added to rather than assigned, because ReadClasses sums over the top directory and all classes. In ReadCollection the sum starts at the default of 0 that TPictureCollection gives leftOut.

For ReadCollection this means giving up ListPictures, and I have thought about that twice, because the comment above the call says that positions in annotation files must mean the same pictures as in loaddatabase. ListPictures is documented as every entry that is no directory and whose name IsPictureName accepts, in the order of SortPictureNames. TakePictures with IsPictureName composes exactly these parts, so the rule itself is not copied, only the composition. The alternative of keeping ListPictures would force a second listing, because it does not hand out the names it rejects. I accept the composition and want a test to guard it.

At the top of ReadClasses, the entries from base::ListDirectory already contain both the classes and the files beside them. KeepOnly with base::IsDirectory as the predicate separates them, and each entry is judged exactly once, so it is either a class or beside the classes. A directory called old.jpg stays a class and is not counted. A broken link named like a picture is no directory, so it counts as left out; base::ListFiles probably delivers such a link today too, which gives the same number. The byte-order sort of the classes follows as before.

The body of the class loop moves into AppendClass, which reads one class through TakePictures and appends its names and tags. It reports failure with the same CannotRead text for the location plus the entry, and ReadClasses passes that on as std::nullopt. The slash in the names and its comment move along unchanged, since these names are part of digests.

As an example, take a directory with x.png at the top and a class cats that holds b.png and a.jpg. Today names becomes cats/a.jpg and cats/b.png, classes holds cats twice, and leftOut is 1 for x.png, after two readings of the top directory and two of cats. With the new code all three values are the same after one reading of each. In the earlier example with b.png, a listing that delivers b.png gives a.jpg and leftOut 1, and a listing that delivers b.jpg gives both pictures and leftOut 0; either way the file is accounted for. A directory that changes during the listing itself can still surprise us, as that is up to the system, but every name it delivers is now either taken or judged for the count.

Callers need no change. The experiment plan, the benchmark and the annotation fuzzer call the two functions with the same arguments and get the same type. The tests for unreadable directories expect ReadCollection and ReadClasses to fail on a closed directory, and ReadClasses to fail on a closed class. These paths keep their reasons, because a failed listing still ends in CannotRead.

A test should pin down that ReadCollection gives the same names as ListPictures for a directory with names of different lengths, a subdirectory named like a picture and a few files that are left out. A second test should check leftOut for ReadClasses with loose pictures at the top and rejected files in two classes, so that a sum that is overwritten instead of added to is caught. The rename between two readings cannot be tested reliably without a replaceable file system, and I do not think it justifies one. The structure rules it out, since no directory is listed a second time for the count.

@@ -31,17 +31,48 @@
   return collection;
 }
 
-/// How many files of a directory are named like pictures but are none by a rule.
-std::size_t CountLeftOut(const std::string& directory, bool (*isPicture)(const std::string&)) {
-  const auto names = base::ListFiles(directory);
-  return names ? static_cast<std::size_t>(std::count_if(
-                     names->begin(), names->end(),
-                     [&](const std::string& name) { return IsNamedLikePicture(name) && !isPicture(name); }))
-               : 0;
+/// Removes the names that the predicate rejects, and returns how many of these are named like pictures. The others
+/// may change their order.
+template <typename TPredicate>
+std::size_t KeepOnly(std::vector<std::string>& names, TPredicate isKept) {
+  const auto rejected = std::partition(names.begin(), names.end(), isKept);
+  const auto leftOut = std::count_if(rejected, names.end(), IsNamedLikePicture);
+  names.erase(rejected, names.end());
+  return static_cast<std::size_t>(leftOut);
+}
+
+/// The files of a directory that are pictures by a rule, in the order of a collection. Those that are only named like
+/// pictures are added to `leftOut`, from the same listing. Nothing if the directory cannot be read.
+std::optional<std::vector<std::string>> TakePictures(const std::string& directory,
+                                                     bool (*isPicture)(const std::string&), std::size_t& leftOut) {
+  auto names = base::ListFiles(directory);
+  if (!names) {
+    return std::nullopt;
+  }
+  leftOut += KeepOnly(*names, isPicture);
+  SortPictureNames(*names);
+  return names;
 }
 
 std::string CannotRead(const std::string& directory) {
   return FormatString("Directory '%s' cannot be read", directory.c_str());
+}
+
+/// Appends the pictures of one class; the name of its directory is the tag. False, and the reason, if the directory
+/// cannot be read.
+bool AppendClass(const std::string& tag, TPictureCollection& collection, std::string& reason) {
+  const std::string directory = collection.location + tag;
+  const auto names = TakePictures(directory, HasPictureEnding, collection.leftOut);
+  if (!names) {
+    reason = CannotRead(directory);
+    return false;
+  }
+  for (const std::string& name : *names) {
+    // A slash on every platform: names are part of digests, and of the tables that name pictures.
+    collection.names.push_back(std::string(tag).append("/").append(name));
+    collection.classes.push_back(tag);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +83,12 @@
     return std::nullopt;
   }
   // The rule of loaddatabase, so that positions in annotation files mean the same pictures in both programs.
-  auto names = ListPictures(collection->location);
+  auto names = TakePictures(collection->location, IsPictureName, collection->leftOut);
   if (!names || names->empty()) {
     reason = names ? FormatString("Collection '%s' holds no picture", directory.c_str()) : CannotRead(directory);
     return std::nullopt;
   }
   collection->names = std::move(*names);
-  collection->leftOut = CountLeftOut(collection->location, IsPictureName);
   collection->leftOutRule = "their names do not contain '.jpg'";
   return collection;
 }
@@ -68,31 +98,20 @@
   if (!collection) {
     return std::nullopt;
   }
-  // A picture beside the classes has no tag, and is in nobody's ground truth.
-  collection->leftOut = CountLeftOut(collection->location, [](const std::string& /*name*/) { return false; });
   collection->leftOutRule = "they lie in no class, or end in none of .jpg, .jpeg, .png, .tif and .tiff";
   auto entries = base::ListDirectory(collection->location);
   if (!entries) {
     reason = CannotRead(directory);
     return std::nullopt;
   }
-  std::erase_if(*entries, [&](const std::string& entry) { return !base::IsDirectory(collection->location + entry); });
+  // An entry is a class or stands beside the classes. A picture there has no tag, and is in nobody's ground truth.
+  collection->leftOut = KeepOnly(
+      *entries, [&](const std::string& entry) { return base::IsDirectory(collection->location + entry); });
   // By bytes: the order is part of the results, and must not depend on a locale or on the file system.
   std::sort(entries->begin(), entries->end());
   for (const std::string& entry : *entries) {
-    auto names = base::ListFiles(collection->location + entry);
-    if (!names) {
-      reason = CannotRead(collection->location + entry);
+    if (!AppendClass(entry, *collection, reason)) {
       return std::nullopt;
-    }
-    std::erase_if(*names, [](const std::string& name) { return !HasPictureEnding(name); });
-    collection->leftOut += CountLeftOut(collection->location + entry, HasPictureEnding);
-    SortPictureNames(*names);
-    for (const std::string& name : *names) {
-      // A slash on every platform: names are part of digests, and of the tables that name pictures.
-      collection->names.push_back(std::string(entry).append("/").append(name));
-      // The directory's name is the tag.
-      collection->classes.push_back(entry);
     }
   }
   if (collection->names.empty()) {
